AppendUtf8 and WriteUtf8 have no checks among the shared helper tests, so a slip at a length limit could go unnoticed and corrupt text. Pin down the bytes both produce at the limits of each encoded length, including zero and the surrogate range.

The opening comment describes tests for characters, paths, files and hashing, mostly at their edges, and the tests move from SkipBlanks straight to DirectoryOf. The same header also declares AppendUtf8 and WriteUtf8, which accept code points up to U+10FFFF, and these have plenty of edges of their own. Whether a test elsewhere touches them still has to be checked, but their limits belong beside the other shared helpers.

UTF-8 errors tend to sit where the encoded length changes, so I take the first and last code point of each of the four lengths. Random values in the middle of a range would rarely catch a comparison that is off by one. I write the expected bytes as literals, because computing them in the test would repeat the arithmetic under test. Both helpers promise the same bytes, so one table serves both and also keeps them from drifting apart.

Two cases need care. Code point zero is one zero byte, so its expected string is built with an explicit length; a plain literal would be taken as empty. Surrogates are not valid characters, but the header says that their three bytes come out as they are, so U+D800 and U+DFFF are expected as three bytes each and not as an error or a replacement. AppendUtf8 starts from a string that already holds an x, which shows that it appends and does not overwrite. WriteUtf8 gets a buffer of exactly four bytes, the room its contract asks for, and its returned end determines the length compared.

For example, if WriteUtf8 encoded 0x800 in two bytes, nothing in the present tests around SkipBlanks and DirectoryOf would notice; the new check expects E0 A0 80 and fails. For 0x7FF it expects DF BF, so moving that limit the other way fails too. No helper changes, and the opening comment gains a sentence on the UTF-8 checks.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for characters, paths, files and hashing, mostly at their edges: null
  * pointers, empty names, length limits and embedded zero bytes. The file tests write real files
  * into a temporary folder of their own and pass the resulting paths on. Failures are told apart by
- * return value, and for whole-file reads also by what happens to the size argument.
+ * return value, and for whole-file reads also by what happens to the size argument. The UTF-8
+ * helpers are checked at both ends of each encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     const char* newline = " \n";
     EXPECT_EQ(SkipBlanks(newline), newline + 1);
     EXPECT_EQ(SkipBlanks(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(Utf8Helpers, BytesAtBothEndsOfEachLength)
+{
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // Each line has the first and last code point of one length; the extra line has the two ends of
+    // the surrogates, which come out as plain three-byte sequences.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        char buffer[4];
+        const char* end = WriteUtf8(buffer, c.point);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), c.bytes);
+    }
 }
 
 TEST(DirectoryOf, DrivePartAndDirectoryPart)
